The keyboard focus tests leave parts of the documented behaviour unchecked. Each key is down for a single step, so a focus that moved again on every step of a held key would still pass. The menu never unlocks, hides or reorders a button, and only Play counts its clicks. Extend the tests so that a held arrow, Tab or Return must act once, arrows and Tab must follow a menu that changes while it is up, and Return must press the focused button and nothing when there is no focus. Keep the existing checks.

The weakness starts in the `Key` helper of `Menu`. It sends `KeyDown`, steps the harness once, sends `KeyUp` and steps once more. The key is therefore held in exactly one step, and in that step it is also newly pressed. An event system that asks whether a key is held and one that asks whether it went down in this frame behave identically under this helper, so no test that goes through it can tell them apart.

That difference matters to a player, because a finger rests on a key for several frames. If the focus moved on each of them, one press of the down arrow would run through the menu, and one Return would click several times. `InputState` offers both `key` and `keyDown`, so confusing the two is an easy mistake, and these tests should catch it.

I give `Key` a second parameter, `heldSteps`, with a default of 1. Existing calls keep their meaning, and a test can hold a key by passing a larger number. The alternative is a separate helper for holding, but it would repeat the same press and release sequence with one number changed. The comment above `Key` says that press and release get a step each, which stops being true in general, so I reword it and keep its warning about a missing release.

The number of held steps needs some care, because a wrong implementation can land on the right button by going round. In the new test the locked mode is made usable, so four buttons take part. From Locked, a single Tab goes round to Play. With five held steps, a focus that moved on every step would visit Play, Exit, Info, Locked and Play again, and the check would pass by accident. With three steps it would stop on Info, so the check fails as it should. Three steps also last only a twentieth of a second at the harness's frame time, so the test says nothing about a possible repeat after a long hold.

Here is how one input behaves. With Play focused, `Key(KeyCode::Return)` gives `plays` equal to 1 whether the system reacts to the held key or to the new press. With `Key(KeyCode::Return, 3)`, a system that reacts to the new press still gives 1, while one that reacts to the held key gives 3. The arrow case works the same way: from Play, a down arrow held for three steps must stop on Exit, although Locked is now usable below it. A further short press must then reach Locked, which shows that the release lets the key act again.

The second gap is that the menu stays as the constructor leaves it, apart from Play being made unusable and later destroyed. Real menus unlock modes and hide entries while they are open. For the arrows I start on Exit at (540, 300) and make Locked at (540, 200) usable. It is directly below, so the down arrow must reach it, and the up arrow must return to Exit. Then I switch off the object of Locked, and the down arrow must leave the focus on Exit. Info at (900, 290) is only slightly lower and far to the side, and the existing walk already treats it as no target for the down arrow.

Tab has a gap of its own. `EventSystem` documents that it goes to the next button in draw order, but a menu whose buttons are drawn in the order they are made cannot tell draw order from creation order. Moving Play's transform to the last sibling separates the two. Starting with no focus, Tab must now give Exit, Info and Play, whereas creation order would give Play first. I use the sibling order rather than a second canvas because it needs no more setup and is the simplest way to change what is drawn last.

The same test then hides Info and makes Locked usable while Play holds the focus. The next three tabs must give Exit, Locked and Play. This covers going round the end, passing over a hidden button and picking up an unlocked one. I hide a button that does not hold the focus, because what happens to the focus when its own button is hidden probably depends on the button's disable callback, and I do not want to fix that behaviour by guessing.

For Return, only Play has a click listener today, so a check can show that Play was or was not pressed, but not that another button was pressed in its place. I add a counter for Exit in the same form as `plays`. Before anything is focused, Return must leave both counters at 0. A vector recording the names of pressed buttons would also work, but two integers match the existing style and keep the current checks on `plays` as they are.

The end of the Return test destroys Play and checks that `selected` is `nullptr`, and it stops there. A player would press a key next, so I continue from that state. The navigation keys are still off at this point and have to be switched back on first. The down arrow must then give Exit, the first usable button left, and Return must raise `exits` to 1 while `plays` stays at 1. The destroyed button's reference is not touched after its destruction. While the keys are off, I also send a Tab, since `navigationKeys` is documented to cover it along with the arrows and Return.

Two smaller checks fit into the existing tests. In the arrow walk, each step now verifies that, among Play, Exit and Info, only the expected button is in the `Selected` state, so a button that kept its highlight after losing the focus would show up. In the Tab test, the release of Shift is the last statement and nothing follows it. One more Tab must go forwards from Exit to Info, which confirms that the backward direction ends with the key.

All of this stays within the test file and uses operations the engine already declares. I have not run the new cases. They rest on the documented focus rules and the existing checks, so they still have to be built and run against the engine. The opening comment also needs a correction, because it speaks of a single count from Play's listener, and the tests now read button states and a second counter and change the menu while it is up.

@@ -1,8 +1,9 @@
 /*
  * Checks how the keyboard moves and uses button focus, by sending key events through the fixture's
  * input and stepping the harness so that the event system reacts. The tests then read the selected
- * button, or a count raised by Play's click listener. Each test builds its own menu, so focus
- * starts empty, and later checks within a test build on the focus left by earlier ones.
+ * button, its state, or the counts raised by the click listeners of Play and Exit. Some tests change
+ * the menu while it is up. Each test builds its own menu, so focus starts empty, and later checks
+ * within a test build on the focus left by earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,19 @@
   ui::Button& info = MakeButton("Info", At({900, 290}, {100, 60}));
   ui::Button& locked = MakeButton("Locked", At({540, 200}, {200, 60}));
   int plays = 0;
+  int exits = 0;
 
   Menu() {
     locked.SetInteractable(false);
     play.onClick.AddListener([this] { ++plays; });
+    exit.onClick.AddListener([this] { ++exits; });
   }
-  // Press and release get a step each, so the interface sees the key down in one step and up in
-  // the next. Without the release, a second press of the same key would find it still held.
-  void Key(KeyCode key) {
+  // The key stays down for `heldSteps` steps and its release gets one more, so the interface sees
+  // the key down in one step and up in a later one. Without the release, a second press of the same
+  // key would find it still held.
+  void Key(KeyCode key, int heldSteps = 1) {
     input().KeyDown(key);
-    harness.Step();
+    harness.Step(heldSteps);
     input().KeyUp(key);
     harness.Step();
   }
@@ -64,11 +68,45 @@
   for (const Step& step : steps) {
     menu.Key(step.key);
     EXPECT_EQ(menu.eventSystem.selected(), step.expected) << static_cast<int>(step.key);
+    for (const ui::Button* button : {&menu.play, &menu.exit, &menu.info}) {
+      EXPECT_EQ(button->state() == ui::Button::State::Selected, button == step.expected) << button->gameObject().name();
+    }
   }
+}
+
+TEST(Focus, the_arrow_keys_follow_a_menu_that_changes_while_it_is_up) {
+  Menu menu;
+  menu.eventSystem.SetSelected(&menu.exit);
+  menu.locked.SetInteractable(true);
+  menu.Key(KeyCode::DownArrow);
+  EXPECT_EQ(menu.eventSystem.selected(), &menu.locked);  // unlocked, so now the nearest below
+  menu.Key(KeyCode::UpArrow);
+  EXPECT_EQ(menu.eventSystem.selected(), &menu.exit);
+  menu.locked.gameObject().SetActive(false);
+  menu.Key(KeyCode::DownArrow);
+  EXPECT_EQ(menu.eventSystem.selected(), &menu.exit);  // hidden, so nothing usable below
+}
+
+TEST(Focus, a_held_key_acts_once_until_it_is_pressed_again) {
+  Menu menu;
+  menu.locked.SetInteractable(true);  // so that a second move down, from Exit, would show
+  menu.Key(KeyCode::DownArrow, 3);
+  EXPECT_EQ(menu.eventSystem.selected(), &menu.play);
+  menu.Key(KeyCode::Return, 3);
+  EXPECT_EQ(menu.plays, 1);
+  menu.Key(KeyCode::DownArrow, 3);
+  EXPECT_EQ(menu.eventSystem.selected(), &menu.exit);
+  menu.Key(KeyCode::DownArrow);
+  EXPECT_EQ(menu.eventSystem.selected(), &menu.locked);
+  menu.Key(KeyCode::Tab, 3);
+  EXPECT_EQ(menu.eventSystem.selected(), &menu.play);  // round past the end, and no further
 }
 
 TEST(Focus, return_presses_the_focused_button_only_while_it_is_usable) {
   Menu menu;
+  menu.Key(KeyCode::Return);  // nothing focused yet: nothing to press
+  EXPECT_EQ(menu.plays, 0);
+  EXPECT_EQ(menu.exits, 0);
   menu.eventSystem.SetSelected(&menu.play);
   menu.Key(KeyCode::Return);
   EXPECT_EQ(menu.plays, 1);
@@ -80,6 +118,7 @@
   // and the focus in place.
   menu.play.SetInteractable(true);
   menu.eventSystem.navigationKeys = false;
+  menu.Key(KeyCode::Tab);
   menu.Key(KeyCode::Return);
   menu.Key(KeyCode::DownArrow);
   EXPECT_EQ(menu.plays, 1);
@@ -88,6 +127,14 @@
   menu.harness.world().Destroy(menu.play.gameObject());
   menu.harness.Step();
   EXPECT_EQ(menu.eventSystem.selected(), nullptr);  // a destroyed button holds no focus
+
+  // With the keys back on, the focus starts over at the first button left, and Return presses that.
+  menu.eventSystem.navigationKeys = true;
+  menu.Key(KeyCode::DownArrow);
+  EXPECT_EQ(menu.eventSystem.selected(), &menu.exit);
+  menu.Key(KeyCode::Return);
+  EXPECT_EQ(menu.exits, 1);
+  EXPECT_EQ(menu.plays, 1);
 }
 
 TEST(Focus, tab_walks_the_usable_buttons_in_draw_order_and_shift_tab_walks_back_both_going_round) {
@@ -107,4 +154,20 @@
   tabTo(&menu.info, "shift: back round past the start");
   tabTo(&menu.exit, "shift: back");
   menu.input().KeyUp(KeyCode::LeftShift);
+  tabTo(&menu.info, "shift let go: forwards again");
 }
+
+TEST(Focus, tab_follows_the_draw_order_of_a_menu_that_changes_while_it_is_up) {
+  Menu menu;
+  menu.play.transform().SetAsLastSibling();  // made first, now drawn last
+  for (ui::Button* expected : {&menu.exit, &menu.info, &menu.play}) {
+    menu.Key(KeyCode::Tab);
+    EXPECT_EQ(menu.eventSystem.selected(), expected) << expected->gameObject().name();
+  }
+  menu.info.gameObject().SetActive(false);
+  menu.locked.SetInteractable(true);
+  for (ui::Button* expected : {&menu.exit, &menu.locked, &menu.play}) {
+    menu.Key(KeyCode::Tab);
+    EXPECT_EQ(menu.eventSystem.selected(), expected) << expected->gameObject().name();
+  }
+}
